The Windows path tests check which kernel is chosen and whether its geo databases are present, but not which folder becomes the kernel's home. They also say little about how the service differs from the desktop program. Please pin the kernel's home for both modes. Show that the service's folders and kernel lookup ignore the user's LOCALAPPDATA and the per-user kernel, and that the desktop lookup falls back when a kernel disappears. Geo databases should count only when both lie beside the kernel. A mix-up between the modes, or with Linux behaviour, would otherwise go unnoticed.

The engine needs three answers about the kernel before it can start it: where the executable is, which folder is its home, and whether the geo databases are there. The tests here cover the first answer with LocateMihomo and the third with CheckGeoData. They never call ResolveKernelHome, so the second answer is unchecked on Windows. The home serves as both the -d folder and the working directory, so a wrong value there probably breaks the start even when the lookup is right.

The rule for the home has a platform exception, which makes it worth pinning. ResolveKernelHome is documented to return the folder of the executable, except for the Linux service, whose home is a "kernel" folder under the service data folder. ServiceKernelHome is the platform hook behind that exception, and it is empty where the kernel's own folder is the home. On Windows the expected result is therefore an empty hook, and the executable's folder for both EngineMode values.

A concrete input shows the gap. Suppose ResolveKernelHome(EngineMode::kService, InstallDirectory() / "mihomo.exe") returned ServiceDataDirectory() / "kernel", as the Linux rule would have it. The present checks would all still pass, because none of them looks at the home. The new check expects InstallDirectory() and would fail.

The second gap concerns the service and the user's environment. In the first test the service folders are read only after environment.Unset(), so the checks say nothing about a process whose LOCALAPPDATA is set. I take ServiceDataDirectory(), InstallDirectory() and the service's runtime directory while the variable points at the temporary folder, and compare them with what the same calls return once it is gone. The existing suffix checks then apply to both states, because the two sets of values must be equal.

I also check LocalAppDataDirectory() directly while the variable is set. At present its value in that state follows only indirectly from the desktop runtime directory, whereas the unset state has its own check. With local.path() in the variable, the function should return exactly local.path(), and the line costs nothing next to its neighbour.

The lookup test has a similar hole. It asks for the service's kernel only after the per-user file has been removed, when just the file beside the program is left. If the service also considered the per-user folder, its result inside the inner scope would be users, and no present line would see that. Asking the same question while per_user is alive expects an empty path and closes the hole.

That test also checks the desktop lookup only as candidates are added. The destructor of ScopedFile removes the file, so the end of each scope is a natural point to ask again. After the inner scope the desktop lookup should give programs, since LocateMihomo returns the first place where the kernel exists. After the outer scope both modes should give an empty path. A result remembered from an earlier call would pass the present checks for the desktop if it were only replaced by better candidates, but it would fail these.

For the geo databases, the present test covers no database, geoip.dat alone, and both. It does not cover geosite.dat alone, so a check that looked only for geosite.dat would pass: it fails with nothing present, fails with only geoip.dat, and succeeds once geosite.dat arrives. A short scope with geosite.dat alone must return the same missing failure. That scope has to come before geoip.dat is created, and its file is gone again before the existing steps go on.

The place of the databases matters as well as their number. CheckGeoData promises to look beside the kernel, so I build a kernel in a subfolder and put both databases one level above it. The expected code is mihomo_geo_missing. Adding geoip.dat to the kernel's folder must not help either, because the only geosite.dat is still in the parent folder. Only when both files are beside mihomo.exe does the check succeed, and removing geosite.dat makes it fail once more.

In that same test I ask for the home of both modes at the moment the databases are accepted. This ties the two functions together: the folder in which the databases are found is the folder that the kernel is given as its home. If one of them changed alone, the kernel would probably start in a folder without the databases that had just been approved.

I considered putting everything into the existing tests, but the home deserves a test whose name states the rule. The extra lookup and environment checks, by contrast, depend on state that the existing tests already set up, so they belong there. Repeating that setup elsewhere would only create a second file beside the test program and more room for interference.

For the checks that hold in both modes I loop over a small array of EngineMode values and name the mode through SCOPED_TRACE. Without a name, a failure in the loop would show two paths and leave the reader to guess which mode produced them. A parameterized GoogleTest suite would also work, but it is heavy for two values, and most of the checks treat the modes differently.

Some limits have to be respected. The empty result for the service assumes that no kernel is installed in the real install folder of the test machine, which the existing kService check already assumes. I therefore do not place a file there to test the positive case, because that would touch a machine-wide folder and probably need elevation. The home of an installed service kernel can still be checked from its path alone, without creating anything.

The introductory comment needs an update, because it says that each check sees one more candidate than the last, and the lookup now also runs after candidates vanish. No production code changes, and the existing checks keep their expectations. The whole value lies in what a later mistake would trigger: a service that follows the user's environment, a home taken from the wrong platform's rule, or a database accepted from the wrong folder.

@@ -1,8 +1,9 @@
 /*
- * Checks the Windows locations of runtime files, the choice of kernel, and the preparation of the
- * service's data folder. Kernel lookups are exercised by letting files appear and vanish with
- * nested scopes, so each check sees one more candidate than the last. The folder test compares
- * owners and access lists as SDDL text to show what was kept and what was newly made.
+ * Checks the Windows locations of runtime files, the choice of kernel, the kernel's home with its
+ * geo databases, and the preparation of the service's data folder. Kernel lookups are exercised by
+ * letting files appear and vanish with nested scopes, so the checks see candidates come one by one
+ * and go again in the opposite order. The folder test compares owners and access lists as SDDL
+ * text to show what was kept and what was newly made.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -51,11 +52,24 @@
   std::filesystem::path path_;
 };
 
+// For checks that must hold whichever program carries the engine.
+constexpr EngineMode kBothModes[] = {EngineMode::kDesktop, EngineMode::kService};
+
+// Names the mode in the failure output of a check that runs for both.
+const char* ModeName(EngineMode mode) {
+  return mode == EngineMode::kDesktop ? "desktop" : "service";
+}
+
 TEST(RuntimePaths, FollowLocalAppDataOrTheProgramFolder) {
   TemporaryDirectory local;
   ScopedLocalAppData environment;
   environment.Set(local.path());
+  EXPECT_EQ(LocalAppDataDirectory(), local.path());
   EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kDesktop), local.path() / "Yunfan" / "runtime");
+  // Taken while the variable is set, to be compared with the same folders once it is gone.
+  const auto service_data = ServiceDataDirectory();
+  const auto install = InstallDirectory();
+  const auto service_runtime = ResolveRuntimeDirectory(EngineMode::kService);
 
   environment.Unset();
   // Confirms that the program folder is the one holding this test executable, before it is used as
@@ -69,6 +83,11 @@
   EXPECT_THAT(ServiceDataDirectory().wstring(), ::testing::EndsWith(L"ProgramData\\YunfanTun"));
   EXPECT_THAT(InstallDirectory().wstring(), ::testing::EndsWith(L"Program Files\\Yunfan"));
   EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), ServiceDataDirectory() / "runtime");
+
+  // The machine-wide folders do not depend on the user's variable.
+  EXPECT_EQ(ServiceDataDirectory(), service_data);
+  EXPECT_EQ(InstallDirectory(), install);
+  EXPECT_EQ(ResolveRuntimeDirectory(EngineMode::kService), service_runtime);
 }
 
 TEST(RuntimePaths, PrefersTheUsersKernelOverTheProgramsOwn) {
@@ -86,9 +105,18 @@
       // Both candidates exist inside this scope, and the per-user one must win.
       const ScopedFile per_user(users);
       EXPECT_EQ(LocateMihomo(EngineMode::kDesktop), users);
+      // The per-user kernel is a candidate for the desktop program alone.
+      EXPECT_EQ(LocateMihomo(EngineMode::kService), std::filesystem::path());
     }
+    // The per-user kernel is gone again, so the one beside the program takes over.
+    EXPECT_EQ(LocateMihomo(EngineMode::kDesktop), programs);
     // The service looks only in its install folder, never beside whatever program runs it.
     EXPECT_EQ(LocateMihomo(EngineMode::kService), std::filesystem::path());
+  }
+  // With both files gone, no earlier answer may linger.
+  for (const EngineMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(LocateMihomo(mode), std::filesystem::path());
   }
 }
 
@@ -98,11 +126,69 @@
   const RuntimeResult missing = RuntimeResult::Failure(
       "mihomo_geo_missing", "Mihomo geoip.dat and geosite.dat are required.");
   EXPECT_EQ(CheckGeoData(mihomo), missing);
+  {
+    // Either database alone is too little; geoip.dat alone follows below.
+    const ScopedFile geosite_alone(home.path() / "geosite.dat");
+    EXPECT_EQ(CheckGeoData(mihomo), missing);
+  }
   std::filesystem::create_directory(home.path() / "geoip.dat");  // a folder counts
   EXPECT_EQ(CheckGeoData(mihomo), missing);
   // An empty file is enough: only the presence of the name counts, not its type or content.
   std::ofstream(home.path() / "geosite.dat") << "";
   EXPECT_EQ(CheckGeoData(mihomo), RuntimeResult::Success());
+}
+
+TEST(RuntimePaths, MakeTheKernelsFolderItsHomeInBothModes) {
+  // Empty means that the service's kernel has no home apart from its own folder.
+  EXPECT_EQ(ServiceKernelHome(), std::filesystem::path());
+
+  TemporaryDirectory folder;
+  const auto mihomo = folder.path() / "mihomo.exe";
+  const ScopedFile kernel(mihomo);
+  for (const EngineMode mode : kBothModes) {
+    SCOPED_TRACE(ModeName(mode));
+    EXPECT_EQ(ResolveKernelHome(mode, mihomo), folder.path());
+  }
+
+  // The desktop program's home follows the kernel that the lookup has chosen.
+  TemporaryDirectory local;
+  ScopedLocalAppData environment;
+  environment.Set(local.path());
+  const auto users_home = local.path() / "Yunfan" / "bin";
+  const ScopedFile per_user(users_home / "mihomo.exe");
+  const auto located = LocateMihomo(EngineMode::kDesktop);
+  ASSERT_EQ(located, users_home / "mihomo.exe");
+  EXPECT_EQ(ResolveKernelHome(EngineMode::kDesktop, located), users_home);
+
+  // The service's home is the install folder. Only the path is given; nothing is created there.
+  EXPECT_EQ(ResolveKernelHome(EngineMode::kService, InstallDirectory() / "mihomo.exe"),
+            InstallDirectory());
+}
+
+TEST(RuntimePaths, AcceptGeoDatabasesOnlyInTheKernelsHome) {
+  TemporaryDirectory base;
+  const auto home = base.path() / "kernel";
+  const auto mihomo = home / "mihomo.exe";
+  const ScopedFile kernel(mihomo);
+
+  // Both databases exist, but one level above the kernel.
+  const ScopedFile geoip_above(base.path() / "geoip.dat");
+  const ScopedFile geosite_above(base.path() / "geosite.dat");
+  EXPECT_EQ(CheckGeoData(mihomo).code, "mihomo_geo_missing");
+
+  // One in each folder does not make a pair.
+  const ScopedFile geoip(home / "geoip.dat");
+  EXPECT_EQ(CheckGeoData(mihomo).code, "mihomo_geo_missing");
+  {
+    const ScopedFile geosite(home / "geosite.dat");
+    EXPECT_EQ(CheckGeoData(mihomo), RuntimeResult::Success());
+    // The folder that passed the check is the one the kernel gets as its home.
+    for (const EngineMode mode : kBothModes) {
+      SCOPED_TRACE(ModeName(mode));
+      EXPECT_EQ(ResolveKernelHome(mode, mihomo), home);
+    }
+  }
+  EXPECT_EQ(CheckGeoData(mihomo).code, "mihomo_geo_missing");
 }
 
 // The folder's access list and owner as SDDL text; empty when they cannot be read.
